Turned padstack forms can contain "-0" where a coordinate is zero, for example when a flipped pad's polygon has a point on the y axis. Turned forms should write such zeros as plain 0, so that equal geometry gives equal text in the design file.

The comment on `turn` promises that a zero stays 0, because each negation is a subtraction from zero. That covers only the coordinate that `turn` negates. A quarter turn also moves the other coordinate across without negating it: as the comment in the function says, one turn takes (3, 1) to (-1, 3), so the new y is the old x as it came in. If that x is already a negative zero, it passes through with its sign, and "%g", the format for every real in the file, writes it as "-0".

The negative zero most likely comes from `writePadstackFormEntry` itself. For a mirrored polygon it builds each point with `-point->x`, and the unary minus turns 0 into negative zero before `turn` is called. Take the point (0, 5) in form `FormFlipped + 1`. Today it becomes (-0, 5) and then gives "-5 -0". A stored negative zero has the same effect without any flip: (-0, 5) after one turn also gives "-5 -0". In both cases the result should be "-5 0".

I clear the sign where `turn` reads its inputs, by adding 0.0f to each. Under normal float arithmetic this changes a negative zero to 0 and leaves every other value as it is. That covers polygon points and the hole offset alike, since both go through `turn`. It would be enough on its own for the written text, but I also make the mirroring a subtraction from zero, so that the loop follows the rule `turn` states and creates no negative zero. Correcting only the mirroring would still let a stored negative zero through.

Nonzero coordinates keep their values, and the order of mirroring and turning stays the same. Forms without a turn do not enter this branch, so their text does not change. A test should write a polygon with a point at x = 0 in form `FormFlipped + 1` and expect no "-0". It should do the same for a stored negative zero and one unflipped turn. I still have to check that no existing expectation contains "-0" for a turned form.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// Turns (x, y) counterclockwise by `turns` quarter turns about the origin;
-// each negation is a float subtraction from zero, so a zero stays 0.
+// Turns (x, y) counterclockwise by `turns` quarter turns about the origin.
+// With 1 to 3 turns a zero comes out as 0, not as the negative zero that "%g"
+// writes as "-0": each negation is a float subtraction from zero, and a
+// coordinate that only changes places has lost the sign of a zero before.
 void turn(float* x, float* y, int turns) {
   // Both inputs are saved because *x is overwritten before *y is computed: one turn takes (3, 1)
   // to (-1, 3).
-  float a = *x;
-  float b = *y;
+  // Adding 0.0f makes a negative zero 0 and leaves every other value as it is.
+  float a = *x + 0.0f;
+  float b = *y + 0.0f;
   switch (turns) {
     case 1:
       *x = 0.0f - b;
@@ -73,9 +76,11 @@
     }
     if (copy.type == Polygon) {
       // The points as the flipped form writes them (x negated there), turned;
-      // they are not mirrored a second time.
+      // they are not mirrored a second time. The negation is a subtraction from
+      // zero, like those in turn(), so a point on the y axis keeps x = 0.
       for (const Point* point = shape->firstPoint; point != nullptr; point = point->next) {
-        Point turned{copy.mirrored != 0 ? -point->x : point->x, point->y, nullptr};
+        const float x = copy.mirrored != 0 ? 0.0f - point->x : point->x;
+        Point turned{x, point->y, nullptr};
         turn(&turned.x, &turned.y, turns);
         points.push_back(turned);
       }
